The player tests give his landings too little scrutiny. The wait for a landing gives up after its frame limit without failing, so a test such as the revive one can pass while he is still in the air. The half-second settling wait never checks that he stands where the later height checks assume. Both waits should fail with a clear message when their condition is not met. We also want landings covered after one, two and three taps, from the floor and from a platform. Each should show that he comes down where he started and really has both jumps again.

The fixture has two waits that most of the movement tests depend on. `Settle` runs half a second of frames and nothing more. `UntilLanded` runs two frames and then up to 240 more, stopping early once `GetOnFloor` is true. Neither says anything when the player is not where the test needs him, and the comment inside `UntilLanded` admits it: a test that depends on the landing has to check it itself.

That duty is easy to forget, and the revive test does forget it. It calls `Revive`, checks that `usedFirstJump` is false, waits for the landing and then expects the next tap to show `Indicator::FirstJump`. Suppose a fault left him hanging in the air. The loop would use up its 240 frames, the flag would still be clear because `Revive` cleared it, and the tap would still count as a first jump. The test would pass without any landing.

`Settle` has the same gap at the other end of a test. Heights are measured against `kStandY`, which is -2.3, on the assumption that half a second is enough for him to reach it. If he came to rest somewhere else, later comparisons would be wrong by that offset, and the failure would point at a jump rather than at the starting position.

I want both waits to prove what they promise. The simplest place for that is inside the helpers, because every existing call then gets the check without being touched. The alternative is a returned result that each test has to assert. That needs an edit at each `Settle` call and leaves the same opening for the next test that ignores the result.

The checks inside the helpers use `EXPECT` and not `ASSERT`. A fatal assertion in a void helper only returns from the helper, so the test body would run on anyway, and using `ASSERT` there would suggest a stop that does not happen. A non-fatal failure still fails the test. Where a test must not continue, its own `ASSERT` stays: the ledge test keeps the one on `GetOnFloor`, and the shadow test keeps the one on the height.

For the bounded loops I add one helper, `WaitUntil`, which takes a description, a frame limit and a condition. It tests the condition before each frame, exactly as the present loops do, so no wait becomes longer or shorter. After the loop it tests the condition once more, which means that success on the very last permitted frame counts as success. When it fails, the message gives the limit, the description and his current height.

Three loops have this shape: the landing, the wait for the top of a jump with its limit of 120 frames, and the climb to a centre height of 1.0 with its limit of 60. All three move to `WaitUntil` with their limits unchanged. The fall test would otherwise report only a wrong animation state when the real trouble is that he never began to move downwards.

`Settle` gets an optional height that defaults to `kStandY`. The default keeps the existing calls valid, and those calls all want the ground line. The tolerance is 0.05, the same one the ledge test already uses for standing heights. A test on a platform passes the platform's height, which is needed as soon as landings on a ledge are covered.

The second half of the work is what a landing gives back. Checking the two flags and one indicator shows that a tap is counted as a first jump, but not that he leaves the ground or that a second jump follows. I put the full check into `ExpectFreshJumps`: both flags are clear, a tap shows `FirstJump`, he is more than half a unit higher after 0.2 seconds, and the next tap shows `SecondJump`. The half unit is deliberately modest, because the question is whether he jumps at all and not how high.

The new cases form a small table of one, two or three taps, from the floor and from the ledge. One tap is worth its own row because only the first flag is set when he comes down; with two taps both are set; the third tap is refused and must not disturb the reset. Before the landing the test confirms that `usedFirstJump` is set and that `usedSecondJump` is set only from two taps on, so a row cannot pass because its taps were lost.

The ledge rows show why the height matters. The ledge's top is at -0.95 and he stands on it at -0.15. If he fell through it on the way down, he would come to rest on the floor at -2.3, and `GetOnFloor` would be just as true there. A check of the flag alone accepts that. `Settle(kLedgeStandY)` sees a difference of 2.15 against a tolerance of 0.05 and fails.

Getting him onto the ledge takes several steps: build the block, leave the cutscene state, run one frame, move him above it and wait for the landing. The ledge test already does this, so I move those steps in the same order into `StandOnLedge` and let both tests use it. The geometry becomes `kLedgeY` and `kLedgeStandY`, with the same arithmetic as before, and the checks on `runSurface` and `isRunSurface` stay in the ledge test.

Several existing tests end in a landing that deserves the fuller check. The ledge test finishes with a fall that no jump started, the revive test with a landing after a reset, and the three-tap test with an ordinary one. The speed-limit test currently stops while he is on his way up, so I let it continue to the ground, because a jump made at the limit gives a hard landing. These use `ExpectFreshJumps` at the end, and none of their present checks is dropped.

One thing rests on the player's code and not on the tests: I take it that a landing clears both jump flags regardless of how many were used and of which solid surface he lands on. The three-tap test already shows this for the floor, and the player's own description says he stands on floors and platforms alike, so it probably holds for the ledge through the same path. The new rows make that expectation explicit.

@@ -26,12 +26,17 @@
 // 2.5, so it spans -5.6 to -3.1. With the 0.8 added below, he stands at y = -2.3.
 constexpr float kGround = -3.1f;
 constexpr float kStandY = kGround + 0.8f;  // his centre when his feet are on the ground line
+// The ledge that StandOnLedge builds: its centre, and his centre when he stands on it. It is 0.3
+// thick, so its top is 0.15 above its centre.
+constexpr float kLedgeY = kGround + 2.0f;
+constexpr float kLedgeStandY = kGround + 2.15f + 0.8f;
 using Indicator = RazEveza::JumpIndicator;
 
 // Builds a run, a wide floor and the player in one world build, then lets each test drive him by
 // taps, by direct calls or by writing his public fields. The floor spans x from -30 to 30, so his
 // running spot at -5 is well inside it. A test that measures heights from kStandY calls Settle
-// first, so that he is at rest when it starts.
+// first, which also checks that he stands there. The waits fail the test when they run out, so a
+// test need not check for itself that what it waited for has happened.
 class PlayerFixture : public WorldFixture {
  protected:
   void SetUp() override {
@@ -49,18 +54,56 @@
     o->AddComponent<BoxCollider2D>()->SetSize(size);
     return o;
   }
-  void Settle() { Seconds(0.5f); }
+  // Gives him half a second to come to rest and checks that he stands at the expected height: on
+  // the ground line, unless the test names another height because he stands on something else.
+  void Settle(float standY = kStandY) {
+    Seconds(0.5f);
+    EXPECT_TRUE(raz->GetOnFloor()) << "not standing after half a second, y " << y();
+    EXPECT_NEAR(y(), standY, 0.05f) << "he rests at another height than the test expects";
+  }
   // x = 300 is left of the screen's middle at 960, which makes this a jump and not a throw.
   void TapJump() { Tap({300.0f, 540.0f}); }
   GameObject& player() { return raz->gameObject(); }
   float y() { return player().position().y; }
-  // Frames until he stands again (at most four seconds).
+  // Runs frames until the condition holds, at most limit of them, and fails the test if it still
+  // does not hold then. The condition is looked at before each frame, so one that holds already
+  // costs no frame.
+  template <class Condition>
+  void WaitUntil(const char* what, int limit, Condition reached) {
+    for (int i = 0; i < limit && !reached(); ++i) Frames(1);
+    EXPECT_TRUE(reached()) << "not within " << limit << " frames: " << what << "; y " << y();
+  }
+  // Frames until he stands again (at most four seconds, then the test fails).
   void UntilLanded() {
     // The two frames come first because the floor flag may still be set from before the jump, and
-    // the loop would then stop before he had left the ground. Reaching the limit ends the loop
-    // without a failure, so a test that depends on the landing has to check it.
+    // the wait would then stop before he had left the ground.
     Frames(2);
-    for (int i = 0; i < 240 && !raz->GetOnFloor(); ++i) Frames(1);
+    WaitUntil("he stands again", 240, [&] { return raz->GetOnFloor(); });
+  }
+  // Builds a ledge over his running spot, puts him above it and waits until he has landed on it.
+  ObjectRef StandOnLedge() {
+    ObjectRef ledge;
+    world.Build([&] { ledge = AddBlock("Ledge", "Runnable", {-5.0f, kLedgeY}, {3.0f, 0.3f}); });
+    raz->SetCutscene(false, -1.0f, false);
+    // Start above the ledge, past the run-in.
+    Frames(1);
+    player().SetPosition({-5.0f, kGround + 4.0f});
+    UntilLanded();
+    return ledge;
+  }
+  // For a player who has just landed: both jumps are unused, and two taps really spend them. The
+  // height is measured from where he stands now, so this works on a ledge as well. He is in the
+  // air afterwards.
+  void ExpectFreshJumps() {
+    EXPECT_FALSE(raz->usedFirstJump);
+    EXPECT_FALSE(raz->usedSecondJump);
+    const float start = y();
+    TapJump();
+    EXPECT_EQ(raz->lastIndicator, Indicator::FirstJump);
+    Seconds(0.2f);
+    EXPECT_GT(y(), start + 0.5f) << "the first jump must lift him";
+    TapJump();
+    EXPECT_EQ(raz->lastIndicator, Indicator::SecondJump);
   }
 
   Ref<RazEveza> raz;
@@ -116,16 +159,15 @@
   // back to the running state.
   Frames(10);
   EXPECT_EQ(raz->anim->CurrentState(), "Ninja");
-  TapJump();
-  EXPECT_EQ(raz->lastIndicator, Indicator::FirstJump);
+  ExpectFreshJumps();
 }
 
 TEST_F(PlayerFixture, FallsIntoTheFallPictureAfterTheTopOfAJump) {
   Settle();
   TapJump();
-  // Stops at the first frame in which he moves downwards, with a limit of 120 frames. The two
-  // frames after it give the animator time to change state.
-  for (int i = 0; i < 120 && raz->rb->velocity().y >= 0.0f; ++i) Frames(1);
+  // Stops at the first frame in which he moves downwards. The two frames after it give the
+  // animator time to change state.
+  WaitUntil("he moves downwards", 120, [&] { return raz->rb->velocity().y < 0.0f; });
   Frames(2);
   EXPECT_EQ(raz->anim->CurrentState(), "Fall");
 }
@@ -338,17 +380,11 @@
 // -0.15. Once it is destroyed he must notice within two frames that nothing holds him, then fall
 // on to the ground line's -2.3.
 TEST_F(PlayerFixture, LandsOnAPlatformAndFallsWhenItIsRemoved) {
-  ObjectRef platform;
-  world.Build([&] { platform = AddBlock("Ledge", "Runnable", {-5.0f, kGround + 2.0f}, {3.0f, 0.3f}); });
-  raz->SetCutscene(false, -1.0f, false);
-  // Start above the ledge, past the run-in.
-  Frames(1);
-  player().SetPosition({-5.0f, kGround + 4.0f});
-  UntilLanded();
+  ObjectRef platform = StandOnLedge();
   ASSERT_TRUE(raz->GetOnFloor());
   EXPECT_TRUE(raz->runSurface == platform);
   EXPECT_TRUE(raz->isRunSurface);
-  EXPECT_NEAR(y(), kGround + 2.15f + 0.8f, 0.05f);
+  EXPECT_NEAR(y(), kLedgeStandY, 0.05f);
 
   world.Destroy(platform);
   Frames(2);
@@ -356,6 +392,8 @@
   EXPECT_FALSE(raz->GetOnFloor());
   UntilLanded();
   EXPECT_NEAR(y(), kStandY, 0.05f);
+  // No jump started this fall, but its landing has to leave him both jumps all the same.
+  ExpectFreshJumps();
 }
 
 // The force goes in as an argument, so jumpForce keeps its value. The lower bound of 15 matters as
@@ -371,6 +409,11 @@
   }
   EXPECT_LE(fastest, RazEveza::kMaxRiseSpeed + 1e-3f);
   EXPECT_GT(fastest, 15.0f);
+  // A jump at the limit also gives a hard landing. The floor has to hold him, and the landing
+  // counts like any other.
+  UntilLanded();
+  Settle();
+  ExpectFreshJumps();
 }
 
 TEST_F(PlayerFixture, NeverAboveTheTopOfTheScreen) {
@@ -389,6 +432,48 @@
   // The top limit is his picture's height below the top edge, with the camera at the origin.
   EXPECT_LE(top, 5.4f - 1.6f + 0.35f);
 }
+
+// How many taps he makes before he comes down, and whether he starts from the ledge or from the
+// floor.
+struct LandingCase {
+  const char* name;
+  int taps;
+  bool fromLedge;
+};
+
+class PlayerLanding : public PlayerFixture, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(PlayerLanding, BringsHimBackToWhereHeStoodWithBothJumps) {
+  const LandingCase& c = GetParam();
+  if (c.fromLedge) StandOnLedge();
+  const float standY = c.fromLedge ? kLedgeStandY : kStandY;
+  Settle(standY);
+  for (int i = 0; i < c.taps; ++i) {
+    TapJump();
+    Seconds(0.2f);
+  }
+  // Still in the air here. The flags show that the taps arrived, so that there is something for
+  // the landing to give back.
+  EXPECT_TRUE(raz->usedFirstJump);
+  EXPECT_EQ(raz->usedSecondJump, c.taps >= 2);
+
+  UntilLanded();
+  // The height matters as much as the floor flag: a player who fell through the ledge would stand
+  // on the floor below it with the flag set.
+  Settle(standY);
+  ExpectFreshJumps();
+}
+
+// With one tap only the first flag is set when he lands, with two taps both are. The third tap is
+// refused and must not disturb what the landing does.
+INSTANTIATE_TEST_SUITE_P(Player, PlayerLanding,
+                         ::testing::Values(LandingCase{"OneTapFromTheFloor", 1, false},
+                                           LandingCase{"TwoTapsFromTheFloor", 2, false},
+                                           LandingCase{"ThreeTapsFromTheFloor", 3, false},
+                                           LandingCase{"OneTapFromTheLedge", 1, true},
+                                           LandingCase{"TwoTapsFromTheLedge", 2, true},
+                                           LandingCase{"ThreeTapsFromTheLedge", 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The screen margin is the height of the picture he shows now, wherever a picture library draws it.
 TEST_F(PlayerFixture, TheScreenMarginIsTheCurrentPicturesHeight) {
@@ -513,9 +598,9 @@
   TapJump();
   Seconds(0.1f);
   TapJump();
-  // The loop stops at the first frame at or above 1.0, or after 60 frames. The assertion after it
-  // keeps the scale checks from running on a jump that fell short.
-  for (int i = 0; i < 60 && y() < 1.0f; ++i) Frames(1);
+  // The wait stops at the first frame at or above 1.0. It reports a jump that fell short, and the
+  // assertion after it keeps the scale checks from running on one.
+  WaitUntil("his centre is at 1.0 or higher", 60, [&] { return y() >= 1.0f; });
   ASSERT_GE(y(), 1.0f);
   Vec2 high = raz->GetShadow()->lossyScale();
   EXPECT_NEAR(high.x, 0.2f, 1e-4f);
@@ -639,9 +724,10 @@
   EXPECT_FLOAT_EQ(player().position().x, -5.0f);
   EXPECT_FALSE(raz->usedFirstJump);
   EXPECT_EQ(raz->anim->CurrentState(), "Ninja");
+  // Revive has cleared the flags already, so a first jump alone would not show that he has landed.
+  // The wait itself fails if he has not.
   UntilLanded();
-  TapJump();
-  EXPECT_EQ(raz->lastIndicator, Indicator::FirstJump);
+  ExpectFreshJumps();
 }
 
 // "PCControls" is the developer's switch for the desktop controls: the mouse aims and throws, Space jumps.
